Indexed TIFF pages can come out in the wrong colours even though the file carries a usable colour map. When a writer has stored the map as 8-bit intensities instead of 16-bit ones, each palette entry decodes as black and the picture is lost. A CCITT fax page that declares a colour map of its own ignores it and is always drawn in black and white. Both kinds of page should show the colours the file gives. Pages with ordinary 16-bit maps, grey pages and fax pages without a usable colour map must keep the colours they have now.

The colours of an indexed page are decided in two separate places today. `SetPalette` handles the pages that the reader's own decoders draw, and `DecodeFaxPage` assigns its own palette just before it returns. Each place has its own fault, and both faults end the same way: the file names its colours and the raster does not use them.

In `SetPalette`, the colour map is used when `Photometric` is 3 and the map has exactly three entries per palette slot. Each entry is then shifted right by 8, so only its high byte is kept. That is right for TIFF as specified, where intensities run from 0 to 65535. It is wrong for files whose writer put 8-bit intensities into those 16-bit fields, which is a known mistake among TIFF writers. In such a map every value is at most 255, so every high byte is 0.

Take a 1-bit page with the map 200, 0, 30, 0, 30, 0, which holds two reds, then two greens, then two blues. The intended palette is (200, 30, 30) for index 0 and black for index 1. The present lines compute 200 >> 8 and 30 >> 8, which are both 0, so both entries are black and the page is one solid black rectangle. The map passed the size test, so the grey ramp does not step in either, and the picture cannot be made out at all.

The fax side is simpler. `DecodeFaxPage` picks black and white or white and black from `params.BlackIsZero` and looks at nothing else. Suppose a Group 4 page has `Photometric` 3, `BlackIsZero` false and the map 0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0x8000. The file asks for white paper and dark blue ink, (0, 0, 128), but the raster gets white and black. The same page stored with another compression that the reader decodes to 1 bit would go through `SetPalette` and come out blue.

For the 8-bit maps I need a rule that tells the two encodings apart from the values alone, since the map holds nothing else to go by. The rule is to look at the whole map: if any entry is above 0xFF the map is 16-bit and the shift stays 8, otherwise the entries are taken as they are with a shift of 0. With the first example no entry exceeds 0xFF, so index 0 becomes (200, 30, 30) and index 1 stays (0, 0, 0).

The obvious worry is a genuine 16-bit map whose values all happen to be 255 or less. Such a map describes colours no brighter than 255 out of 65535, and the present code turns every one of them into pure black. A palette that is entirely black shows nothing, so reading it as 8-bit loses no picture that was visible before. A map of zeros gives zeros under either shift, so a deliberately black palette also stays black.

The decision has to cover the whole map, not each entry or each channel. A normal 16-bit map often contains a few small values, such as 0x0040 in a dark corner of the palette, next to 0xFFFF elsewhere. Deciding entry by entry would turn that 0x0040 into 64 instead of 0 and damage files that decode correctly today. Deciding by channel would have the same flaw for an image with almost no blue in it. A single value above 0xFF anywhere therefore settles the question for all three channels.

For fax pages I could copy the map loop into `DecodeFaxPage`, but then the 8-bit rule would have to be repeated there as well. I prefer to let `DecodeFaxPage` produce pixels only and have `DecodeTIFFToRaster` call `SetPalette` for fax pages as it already does for other indexed rasters. That leaves one function that answers what colours an indexed page has, and the map is tried first in it whatever the compression was.

The fallback must not be merged, though. When there is no usable map, the fax palette follows `BlackIsZero`, whereas the grey ramp follows `Photometric`. For a fax page with `Photometric` 3, no map and `BlackIsZero` false, today's result is white for index 0 and black for index 1. The ramp would give black and then white, because it only turns round for `Photometric` 0. So `SetPalette` asks `IsFax` and keeps the two-colour choice for fax pages, reading the same flag from the page record.

The indexes need no translation when a map is applied to a fax page. The CCITT decoder writes black runs as 1 bits, and its flag for which colour is zero concerns the palette, not the pixels. A palette-colour fax page therefore finds the colour of its black runs at entry 1 of each channel, which is where the shared loop puts it. In the Group 4 example, index 0 becomes (255, 255, 255) and index 1 becomes (0, 0, 128).

The call from `DecodeTIFFToRaster` needs a guard, because `DecodeFaxPage` can refuse a page and return an empty result. A default `TPDFRaster` has 24 bits per pixel, so `Indexed()` is false for it and it gets no palette. That is the same test the other path uses. A successful fax raster is resized at 1 bit, which sizes its palette to two entries, and so the exact size test asks for a map of six entries.

I leave the size test strict. A map of any other length still falls back to the ramp, or to the two fax colours, because guessing where the greens and blues start in such a map would be a different decision with less to support it. The loop also keeps the plain high byte for 16-bit maps and does not round, so every ordinary colour-mapped page decodes to the same values as before.

The image object and the image-stream device both call `DecodeTIFFToRaster`, so they receive the corrected palettes with no change to the call. The image object also hands CCITT strips to its own writers, and that route probably does not pass through here. Whether it respects a colour map on a fax page still has to be checked separately.

A test should pin four things. A colour-mapped page whose entries are all at most 255 must give those entries unchanged, and the same page with one entry raised to 256 must go back to high bytes. A fax page with `Photometric` 3 and a six-entry map must show the map's colours. Fax pages without a map, with `BlackIsZero` both set and clear, must keep their present black and white order. The last case matters most, since it is the one that would break quietly if somebody later merged the two fallbacks.

@@ -4,7 +4,8 @@
  * samples that are neither RGB nor four-sample CMYK. Fax pages go strip by strip to the CCITT
  * decoder. Every other page goes through DecodeReaderPage, which bit-reverses strips of fill order
  * 2 and unpacks PackBits in place before calling the reader's own decoders. Afterwards an indexed
- * raster gets its palette, and a CMYK raster is flattened to 24-bit RGB.
+ * raster, fax pages included, gets its palette: the file's colour map when that fits, else black
+ * and white for a fax page and a grey ramp for any other. A CMYK raster is flattened to 24-bit RGB.
  */
 #include "images/ZarvelTIFFDecode.h"
 
@@ -33,7 +34,8 @@
   return page.Compression == kTIFFGroup4 || page.Compression == kTIFFGroup3OneD || page.Compression == kTIFFGroup3TwoD;
 }
 
-// Fax strips decode on their own, each from a white reference line.
+// Fax strips decode on their own, each from a white reference line. Gives the pixels only; the
+// colours are for SetPalette to fill in.
 TPDFRaster DecodeFaxPage(const TTIFFPage& page) {
   TPDFRaster raster;
   if (page.BitsPerSample != 1 || page.SamplesPerPixel != 1 || page.Width > INT32_MAX || page.Height > INT32_MAX ||
@@ -62,8 +64,6 @@
     // `first`.
     std::memcpy(raster.ScanLine(static_cast<int32_t>(first)), rows.Pixels().data(), rows.Pixels().size());
   }
-  // Palette index 0 is black when BlackIsZero is set, otherwise white.
-  raster.Palette() = params.BlackIsZero ? std::vector<TRasterColor>{kBlack, kWhite} : std::vector<TRasterColor>{kWhite, kBlack};
   return raster;
 }
 
@@ -85,25 +85,59 @@
   return true;
 }
 
-// The palette of an indexed page: the file's colour map, else a grey ramp,
-// dark to light unless Photometric 0 (WhiteIsZero) turns it round.
-void SetPalette(TPDFRaster& raster, const TTIFFPage& page) {
-  std::vector<TRasterColor>& palette = raster.Palette();
+// How far right a colour map entry is shifted to give 8 bits. TIFF asks for 16-bit intensities, of
+// which the high byte is kept, but some writers store 8-bit ones in the same fields.
+int ColorMapShift(const std::vector<uint16_t>& map) {
+  // The whole map decides, as a 16-bit map may well hold a few small values. A 16-bit map with no
+  // value above 0xFF would be black throughout, so reading it as 8-bit loses nothing.
+  const bool wide = std::any_of(map.begin(), map.end(), [](uint16_t value) { return value > 0xFF; });
+  return wide ? 8 : 0;
+}
+
+// The palette from the file's colour map. False, the palette unchanged, when the page is not
+// palette colour (Photometric 3) or the map has not exactly three entries per palette slot.
+bool SetMapPalette(std::vector<TRasterColor>& palette, const TTIFFPage& page) {
   const size_t count = palette.size();
-  // The map holds all reds, then all greens, then all blues, each 16-bit. Only the high byte is
-  // kept. The map is used only when it has exactly three entries per palette slot.
-  if (page.Photometric == 3 && page.ColorMap.size() == 3 * count) {
-    for (size_t i = 0; i < count; ++i) {
-      palette[i] = {static_cast<uint8_t>(page.ColorMap[i] >> 8), static_cast<uint8_t>(page.ColorMap[count + i] >> 8),
-                    static_cast<uint8_t>(page.ColorMap[2 * count + i] >> 8)};
-    }
-    return;
-  }
+  if (page.Photometric != 3 || page.ColorMap.size() != 3 * count) return false;
+  const int shift = ColorMapShift(page.ColorMap);
+  // The map holds all reds, then all greens, then all blues.
+  const uint16_t* red = page.ColorMap.data();
+  const uint16_t* green = red + count;
+  const uint16_t* blue = green + count;
+  for (size_t i = 0; i < count; ++i) {
+    palette[i] = {static_cast<uint8_t>(red[i] >> shift), static_cast<uint8_t>(green[i] >> shift),
+                  static_cast<uint8_t>(blue[i] >> shift)};
+  }
+  return true;
+}
+
+// The two colours of a fax page without a colour map: index 0 is black when BlackIsZero is set,
+// otherwise white.
+void SetFaxPalette(std::vector<TRasterColor>& palette, const TTIFFPage& page) {
+  palette = page.BlackIsZero ? std::vector<TRasterColor>{kBlack, kWhite} : std::vector<TRasterColor>{kWhite, kBlack};
+}
+
+// A grey ramp, dark to light unless Photometric 0 (WhiteIsZero) turns it round.
+void SetGreyPalette(std::vector<TRasterColor>& palette, const TTIFFPage& page) {
+  const size_t count = palette.size();
   for (size_t i = 0; i < count; ++i) {
     // Two entries give 0 and 255; 256 entries give i itself.
     auto level = static_cast<uint8_t>(i * 255 / (count - 1));
     if (page.Photometric == 0) level = static_cast<uint8_t>(255 - level);
     palette[i] = {level, level, level};
+  }
+}
+
+// The palette of an indexed page, whatever its compression: the file's colour map, else the two
+// fax colours or a grey ramp.
+void SetPalette(TPDFRaster& raster, const TTIFFPage& page) {
+  std::vector<TRasterColor>& palette = raster.Palette();
+  if (SetMapPalette(palette, page)) return;
+  // The fallbacks differ: a fax page goes by BlackIsZero, the ramp by Photometric.
+  if (IsFax(page)) {
+    SetFaxPalette(palette, page);
+  } else {
+    SetGreyPalette(palette, page);
   }
 }
 
@@ -152,7 +186,12 @@
   if (!tiff.Valid || page < 1 || page > tiff.PageCount) return {};
   const TTIFFPage& record = tiff.Pages[static_cast<size_t>(page - 1)];
   if (!record.StripLayout()) return {};
-  if (IsFax(record)) return DecodeFaxPage(record);
+  if (IsFax(record)) {
+    TPDFRaster fax = DecodeFaxPage(record);
+    // A refused page gives a default raster, which is not indexed and takes no palette.
+    if (fax.Indexed()) SetPalette(fax, record);
+    return fax;
+  }
   const bool rgb = record.SamplesPerPixel >= 3;
   // Three or more samples pass only as RGB (Photometric 2) or as four-sample CMYK (Photometric 5).
   if (rgb && record.Photometric != 2 && !(record.Photometric == 5 && record.SamplesPerPixel == 4)) return {};
